The `stats --raw` test passes as long as the output contains the "Number of Data Samples" label, so wrong pixels, a wrong circle or a missing layer would go unnoticed. Please make the tests require that the raw file equals what the core writes for the same selection: a rectangle, both kinds of circle and a grid spot, with one scan and with two. The ordinary `stats` output for both circle options should be held to the core in the same way. Also cover two wrong command lines: a circle with three numbers, and a value given to `--raw`.

The present `--raw` check runs `stats --raw --circle-diameter 0,0,9,0` on the 635 scan, asserts success, and then only searches `raw.txt` for "Number of Data Samples ". The comment above it says as much. That proves a file with the right kind of header exists, but nothing about which pixels were sampled, their order or how many columns were written.

A concrete case shows how weak this is. Suppose the command treated `0,0,9,0` as a centre and a point on the rim instead of the two ends of a diameter. The disc would then have a radius of 9 pixels instead of 4.5. The file would still carry the label, so the present check would pass. With a byte comparison against the core's file for `ToolKind::CircleByDiameter`, the two files should differ in their sample count and in their rows, and the test would fail.

The core already has the right reference. `SaveSelectionRawData` takes a path, an image, a `SelectionShape` and an optional `SelectedSpot`, and its header describes it as writing every sampled pixel in sampling order with coordinates and one column per layer. It applies the same checks as `SampleSelection`, which the spot test already uses to build its expected file. Comparing against it keeps knowledge of the file layout out of the test. The alternative is to parse the raw file and check rows by hand, but that would repeat the format in the test and still say less than a byte comparison.

The comparison is needed for several selections, so I want one helper in the fixture, `expectCoreRawData`. It receives the selection options as they appear on the command line, the equivalent core shape, the number of scans and, for the grid tool, the spot. It builds the `stats --raw` arguments, runs them, writes the expected file from `loadImage(layers)` and compares the two. Passing `layers` to both sides matters, because one column is written per layer and a mismatch there would be the test's own mistake. The helper traces its arguments, since otherwise a failure would only point at a line inside the helper. The label check moves into it, so nothing that is checked today is lost.

In `StatsAndPairsFiles` the single-scan diameter case stays with its numbers, and I add a rectangle given as `30,40,10,20` with both scans. Its corners are in reverse order, so it also covers a selection dragged from bottom right to top left. It is the case that makes a dropped second column visible there.

The circle options deserve a test of their own for the ordinary statistics file as well. I give both options the same four numbers, `100,100,103,104`. The two points are 5 pixels apart, so `--circle-radius` describes a disc of radius 5 and `--circle-diameter` one of radius 2.5. If the command confused the two, both the statistics file and the printed count should change. I compare the saved file with the one from `SelectionStatistics` and check that the output starts with "N of samples " followed by `statistics.n()`. I take that number from the core, because the count depends on how the sampler treats pixels at the edge of the disc, and the test should not decide that. The same loop then sends each circle through the raw comparison.

For the grid tool, `SpotSelectionFromTheGrid` already builds the expected `SelectedSpot` inline from the spot centre, the quad's `spotRadius` and `roundCells`. I give it a name so that the statistics comparison and the raw comparison describe exactly the same spot. The shape remains `{ToolKind::Grid, 0, 0, 0, 0}`, since the area comes from the spot and not from anchor points.

Two usage cases belong with this. The option parser is documented to refuse a value given to a flag, so `--raw=1` must end with `kExitUsage` even though its rectangle `1,2,3,4` is well formed. A circle written as `1,2,3` lacks its fourth number, just like the rectangle case beside it, and should be refused the same way. The comment that enumerates the cases has to mention both, or it becomes false.

I leave out an exact message for `--raw` with an empty area. `aboutFile` appends the path to a core error that does not contain it, and the raw writer takes the output path, so the command may report that failure with the path attached. Whether it does still has to be checked, and a guessed text would be a poor thing to pin down.

The helper's signature uses `std::optional`, so I include `<optional>` directly. `SaveSelectionRawData` is declared in the same header as `SampleSelection`, which already reaches this file through `measure/selection_statistics.h`. Only tests change, so the commands and their files behave as before. The byte comparisons do assume that the raw writer puts nothing variable, such as a time or its own path, into the file; its description mentions only samples and coordinates, so this is probably safe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +77,23 @@
         LoadGrid(file(name), grid);
         return grid;
     }
+    // Runs stats --raw with the selection options on the first `layers` scans and compares its
+    // file byte for byte with the one the core writes for the same selection.
+    static void expectCoreRawData(const std::vector<std::string>& selection,
+                                  const SelectionShape& shape, int layers,
+                                  const std::optional<SelectedSpot>& gridSpot = {}) {
+        std::vector<std::string> args = {"stats", "--raw", "-o", file("raw.txt")};
+        args.insert(args.end(), selection.begin(), selection.end());
+        args.push_back(file("demo_635.tif"));
+        if (layers > 1) args.push_back(file("demo_532.tif"));
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = run(args);
+        ASSERT_EQ(result.status, kExitSuccess) << result.err;
+        SaveSelectionRawData(file("expected_raw.txt"), loadImage(layers), shape, gridSpot);
+        const std::string raw = testing_support::readFile(file("raw.txt"));
+        EXPECT_NE(raw.find("Number of Data Samples "), std::string::npos);
+        EXPECT_EQ(raw, testing_support::readFile(file("expected_raw.txt")));
+    }
     // static inline keeps the single definition inside the class; TearDownTestSuite resets it
     // after the last test.
     static inline std::unique_ptr<testing_support::TempDir> dir_;
@@ -150,12 +168,32 @@
         pairs.rfind("Selection Pairs Data File.\nNumber of Layers 2.\nNumber of Data Samples ", 0),
         0u);
 
-    // --raw is run with a single layer; only the "Number of Data Samples" label is checked.
-    result = run({"stats", "--raw", "--circle-diameter", "0,0,9,0", "-o", file("raw.txt"),
-                  file("demo_635.tif")});
-    ASSERT_EQ(result.status, kExitSuccess) << result.err;
-    EXPECT_NE(testing_support::readFile(file("raw.txt")).find("Number of Data Samples "),
-              std::string::npos);
+    // --raw is run with a single layer and with two.
+    expectCoreRawData({"--circle-diameter", "0,0,9,0"},
+                      {ToolKind::CircleByDiameter, 0, 0, 9, 0}, 1);
+    expectCoreRawData({"--rect", "30,40,10,20"}, {ToolKind::Rectangle, 30, 40, 10, 20}, 2);
+}
+
+TEST_F(MeasureCommandsTest, CircleSelectionsMatchTheCore) {
+    // Both options get the same two points, 5 pixels apart: the radius of one disc and the
+    // diameter of the other, so that mixing the options up shows in the samples.
+    for (const bool byRadius : {true, false}) {
+        const std::string option = byRadius ? "--circle-radius" : "--circle-diameter";
+        SCOPED_TRACE(option);
+        const SelectionShape shape{
+            byRadius ? ToolKind::CircleByRadius : ToolKind::CircleByDiameter, 100, 100, 103, 104};
+        const RunResult result = run({"stats", option, "100,100,103,104", "-o", file("circle.txt"),
+                                      file("demo_635.tif"), file("demo_532.tif")});
+        ASSERT_EQ(result.status, kExitSuccess) << result.err;
+        SelectionStatistics statistics;
+        statistics.SetData(SampleSelection(loadImage(), shape));
+        statistics.SaveData(file("expected_circle.txt"));
+        const std::string count = "N of samples " + std::to_string(statistics.n()) + "\n";
+        EXPECT_EQ(result.out.rfind(count, 0), 0u) << result.out;
+        EXPECT_EQ(testing_support::readFile(file("circle.txt")),
+                  testing_support::readFile(file("expected_circle.txt")));
+        expectCoreRawData({option, "100,100,103,104"}, shape, 2);
+    }
 }
 
 TEST_F(MeasureCommandsTest, SpotSelectionFromTheGrid) {
@@ -179,12 +217,14 @@
     const GridPoint c = *grid.quad(0, 0).SpotCentre(col, 0);
     const int r = grid.quad(0, 0).spotRadius;
     SelectionStatistics statistics;
+    const SelectedSpot spot{c.x, c.y, r, grid.quad(0, 0).roundCells == 1};
     // Only the 635 scan is passed to the command, so one layer is loaded here.
-    statistics.SetData(SampleSelection(loadImage(1), {ToolKind::Grid, 0, 0, 0, 0},
-                                       SelectedSpot{c.x, c.y, r, grid.quad(0, 0).roundCells == 1}));
+    statistics.SetData(SampleSelection(loadImage(1), {ToolKind::Grid, 0, 0, 0, 0}, spot));
     statistics.SaveData(file("expected_spot_selection.txt"));
     EXPECT_EQ(testing_support::readFile(file("spot_selection.txt")),
               testing_support::readFile(file("expected_spot_selection.txt")));
+    expectCoreRawData({"--spot", "0,0," + std::to_string(col) + ",0", "--grid", file("grid.grd")},
+                      {ToolKind::Grid, 0, 0, 0, 0}, 1, spot);
     // If row 0 has no excluded spot, this check is skipped.
     if (excludedCol >= 0) {
         result = run({"stats", "--spot", "0,0," + std::to_string(excludedCol) + ",0", "--grid",
@@ -227,8 +267,9 @@
 TEST_F(MeasureCommandsTest, UsageErrors) {
     // Every case must exit with kExitUsage and print a usage line for its subcommand. The cases
     // are: no method, an unknown method, times 0, a quad out of range, a missing image, the output
-    // equal to an input image, no selection, a three-number rectangle, two selections, --spot
-    // without --grid, a histogram width of 10, find without a pattern, and a 61-character pattern.
+    // equal to an input image, no selection, a three-number rectangle, a three-number circle, --raw
+    // with a value, two selections, --spot without --grid, a histogram width of 10, find without a
+    // pattern, and a 61-character pattern.
     const std::vector<std::vector<std::string>> cases = {
         {"adjust", "-o", file("a.grd"), file("grid.grd"), file("demo_635.tif")},
         {"adjust", "--method", "3dw", "-o", file("a.grd"), file("grid.grd"), file("demo_635.tif")},
@@ -240,6 +281,8 @@
         {"extract", "-o", file("demo_635.tif"), file("grid.grd"), file("demo_635.tif")},
         {"stats", "-o", file("s.txt"), file("demo_635.tif")},
         {"stats", "--rect", "1,2,3", "-o", file("s.txt"), file("demo_635.tif")},
+        {"stats", "--circle-radius", "1,2,3", "-o", file("s.txt"), file("demo_635.tif")},
+        {"stats", "--raw=1", "--rect", "1,2,3,4", "-o", file("s.txt"), file("demo_635.tif")},
         {"stats", "--rect", "1,2,3,4", "--circle-radius", "1,2,3,4", "-o", file("s.txt"),
          file("demo_635.tif")},
         {"stats", "--spot", "0,0,1,1", "-o", file("s.txt"), file("demo_635.tif")},
